When an archive scenario finds a wrong byte in the index, the data file or a loose resource file, the failure gives the file, a raw byte position and two values. Whoever reads it must work out by hand which index record, which stated write or which header field that position belongs to. The failure should also say this in the scenario's own terms: the entry and field for the index, the responsible write for the data file, and the header field, chunk slot, payload or padding for a rewritten loose file. What passes or fails must stay the same.

`ExpectFileHolds` walks the bytes that the actual and the expected contents have in common and stops at the first mismatch. Its message holds the file, the byte position and the two values. That is enough to prove that something is wrong, but it does not say what. The function receives only a path and the expected bytes, so it has no knowledge of records, writes or headers and cannot say more than it does.

The test body does have that knowledge. At each call it holds the `IndexFile`, the `dataWrites`, the `LooseContents` or the loose file's `before` bytes from which the expected bytes come. The information is therefore lost only at the call boundary. I want each call to pass along a way of naming a position, and the comparison to ask for that name only when it has found a difference.

I pass a `std::function` from a byte position to a string, and write one small helper for each layout. The alternative is three separate comparison functions, but they would repeat the existence check, the size check and the loop. Another option is to build a label for every byte in advance, which is wasteful because the comment itself says that these files run to hundreds of kilobytes. With a callback, a passing comparison never formats a description. The parameter has no default, so a future call has to say what its bytes mean.

For the index, suppose that byte 38608 holds 77 where 97 is expected. The present message says that the file differs first at byte 38608, with 77 instead of 97. The reader then divides by the record size to learn more. The new message adds "storedSize of entry 1206" in parentheses, because 38608 is 1206 records of 32 bytes plus 16, and the third field of eight bytes starts at 16. The order of the field names has to match the order in which `IndexBytes` lays out a record, which is worth checking against that code. A malformed index can carry bytes behind its last record, so a position past `recordCount` records is reported as the tail and not as an entry that does not exist.

The data file needs more care, because several writes may cover the same position. Take a first write at offset 512 with 70 payload bytes and 26 fill bytes, and a later one at 512 with 90 payload bytes and 6 fill bytes. Byte 590 lies in the fill of the first write and in the payload of the second. The scenario applies its writes in order, so the later one decides what must stand there. `DataPlace` therefore searches from the back and answers "payload of data write 1", counting from 0 as the vector does. For byte 605 it answers "fill of data write 1". A position that no write covers is reported as outside every write, which tells the reader that the run damaged bytes it should have left alone.

A loose file that the run rewrites has four 4-byte header fields, then the chunk table up to `LOOSE_HEADER_SIZE`, then the payload, then zero padding. Byte 20 is thus reported as chunk table slot 1. A loose file without `after` must keep its earlier contents, and those are probably arbitrary filler, so naming header fields in it would mislead. For that case the description simply says that the run must not touch the file.

The pass and fail conditions do not move. The existence assertion, the size expectation and the byte comparison keep their form, and the description only enters the text of a failure that is raised anyway. A difference in length alone still produces the size expectation's own message, since there is no differing byte to describe. The callbacks capture by reference, which is safe because `ExpectFileHolds` uses them only during the call.

No new scenario is needed, since the expected bytes stay as they are. The boundaries deserve a check by hand, by temporarily altering one stated value: the first byte of a record, the first fill byte after a payload, and the first byte at `LOOSE_HEADER_SIZE`. Each should be attributed to the part that begins there, because the upper bounds in the helpers are exclusive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -301,19 +302,51 @@
 }
 
 // Compares whole files but reports only the first difference: these files run to hundreds of
-// kilobytes.
-void ExpectFileHolds(const fs::path& file, const Bytes& expected) {
+// kilobytes. `describe` names the part of the file that the byte at a position belongs to.
+void ExpectFileHolds(const fs::path& file, const Bytes& expected,
+                     const std::function<std::string(std::size_t)>& describe) {
     ASSERT_TRUE(fs::exists(file)) << file << " is missing";
     const Bytes actual = testsupport::ReadFileBytes(file);
     EXPECT_EQ(actual.size(), expected.size()) << file;
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t at = 0; at < common; ++at) {
         if (actual[at] != expected[at]) {
-            ADD_FAILURE() << file << " differs first at byte " << at << ": " << int{actual[at]}
-                          << " instead of " << int{expected[at]};
+            ADD_FAILURE() << file << " differs first at byte " << at << " (" << describe(at)
+                          << "): " << int{actual[at]} << " instead of " << int{expected[at]};
             return;
         }
     }
+}
+
+std::string IndexPlace(const IndexFile& index, std::size_t at) {
+    constexpr const char* fields[] = {"offset", "size", "storedSize", "packing"};
+    const std::size_t entry = at / RECORD_SIZE;
+    if (entry >= index.recordCount) {
+        return "tail behind the last record";
+    }
+    return std::string(fields[at % RECORD_SIZE / 8]) + " of entry " + std::to_string(entry);
+}
+
+// Names the last write over the byte, counted from 0: the one whose bytes must stand there.
+std::string DataPlace(const std::vector<DataWrite>& writes, std::size_t at) {
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        const std::uint64_t payloadEnd = writes[i].offset + writes[i].payload.size();
+        if (at >= writes[i].offset && at < payloadEnd + writes[i].fill) {
+            return (at < payloadEnd ? "payload of data write " : "fill of data write ") + std::to_string(i);
+        }
+    }
+    return "outside every write";
+}
+
+std::string LoosePlace(const LooseContents& contents, std::size_t at) {
+    constexpr const char* fields[] = {"magic", "total size", "chunk size", "chunk count"};
+    if (at < 16) {
+        return fields[at / 4];
+    }
+    if (at < LOOSE_HEADER_SIZE) {
+        return "chunk table slot " + std::to_string((at - 16) / 4);
+    }
+    return at < LOOSE_HEADER_SIZE + contents.payload.size() ? "payload" : "padding behind the payload";
 }
 
 Bytes BuildContainer(std::uint64_t executableSize, const std::vector<Patch>& patches) {
@@ -350,16 +383,19 @@
 
     EXPECT_EQ(e2e::Names(e2e::Snapshot(directory.Path())), before) << "files were created or removed";
     if (scenario.index.recordCount != 0) {
-        ExpectFileHolds(directory / "DATA0.RKV", IndexBytes(scenario.index, scenario.rewrittenRecords));
+        ExpectFileHolds(directory / "DATA0.RKV", IndexBytes(scenario.index, scenario.rewrittenRecords),
+                        [&](std::size_t at) { return IndexPlace(scenario.index, at); });
     }
     if (scenario.data) {
         const Bytes expected = ExpectedData(*scenario.data, scenario.dataWrites);
         ASSERT_EQ(expected.size(), scenario.dataSize) << "the scenario's writes and final size disagree";
-        ExpectFileHolds(directory / "DATA1.RKV", expected);
+        ExpectFileHolds(directory / "DATA1.RKV", expected,
+                        [&](std::size_t at) { return DataPlace(scenario.dataWrites, at); });
     }
     for (const LooseFile& loose : scenario.looseFiles) {
         if (!loose.after) {
-            ExpectFileHolds(directory / "res" / loose.name, loose.before);
+            ExpectFileHolds(directory / "res" / loose.name, loose.before,
+                            [](std::size_t) { return "in a file that the run must not touch"; });
             continue;
         }
         const LooseContents& after = *loose.after;
@@ -367,7 +403,8 @@
         ASSERT_EQ(after.fileSize % 128, 0u)
             << loose.name << ": the scenario's file length is no multiple of 128";
         ASSERT_GE(after.fileSize, LOOSE_HEADER_SIZE + after.payload.size()) << loose.name;
-        ExpectFileHolds(directory / "res" / loose.name, LooseFileBytes(after));
+        ExpectFileHolds(directory / "res" / loose.name, LooseFileBytes(after),
+                        [&](std::size_t at) { return LoosePlace(after, at); });
     }
 }
 
